The graphic repair tests check the stored result only in fragments. They read image header values at bare byte positions, compare few segments with the data that went in, and never repair an item a second time. A repair that damaged a picture's data, attached segments to the wrong header or kept changing a repaired item could pass. Stored graphics should be checked as wholes, with header values, segment data and GIF size in agreement. The tests should also cover a second repair, a sound graphic on its own, and a sound graphic between defective ones. No existing check may get weaker.

The tests for the repair already ask the right questions, but they ask them of a flat list of records. After `Fix(0)` they collect all records with the signature `SIG_CD_IMAGEHEADER` into one vector and all with `SIG_CD_IMAGESEGMENT` into another, and then look at a few values. Which segment belongs to which header is lost at that step, although this relation is what the repair is meant to restore.

The values themselves are read by position. `le::U32(headers[0].bytes.data(), 16)` is the segment count and position 12 is the data size, and only the trailing comments in the first test say so. In the other two tests the same positions return without such trailing comments. The builder in this file fills a `CDIMAGEHEADER` by field name, so reading by number is an unnecessary second description of the same layout.

The larger weakness is the data. In `HeaderCountsFollowTheSegments` the present lines expect a count of 5, a size of 100 and five segment records. Suppose the repair stored the fourth segment with 20 wrong bytes. The count would still be 5, the size still 100 and the number of records still five, so these checks would pass over a ruined picture. Comparing the five stored strings with `first`, `Plain(20)` and the three seeded variants makes that case fail.

`TwoImagesBecomeTwoGraphics` has a similar gap. It compares only `segments[2]` with `b1`, so `a1`, `a2` and `b2` can change without any direct comparison noticing. If `b2` came back with 38 bytes and the second header still said 80, the header checks would be satisfied. The only thing left to object would be `Verify(2)`. I do not want to lean on that alone, because verification and repair probably share their judgement of what a sound graphic is, and then a mistake in it would hide itself.

So I want a small model of what is stored. `StoredImage` holds width, height, data size and segment count from the header, the number of headers met, and the data of each segment. `Images` builds one of these for each `SIG_CD_GRAPHIC` record and fills it with the records that follow. A paragraph or text record closes the graphic, and an image record that turns up while none is open is reported as a failure rather than being silently attached to the previous picture.

The fields are plain integers and not a `CDIMAGEHEADER` member. The record structs are packed, and the gtest macros take their arguments by reference, so I prefer to copy each field into an ordinary integer first. The copy from the bytes goes through a `Fixed` template, which uses `std::memcpy` into the struct. The platform documents its stored form and host form as identical, so no conversion is needed. `Fixed` also expects the record to be at least as long as the struct, and it copies no more than what is there.

On top of this model, `ExpectConsistent` states what a sound GIF graphic means without asking the engine. There is exactly one header, its count equals the number of segments, its size equals the sum of their lengths, and the first segment begins with a GIF signature and the same width and height as the header. The last part can reuse `GifStart` with size 0, since the signature and the two sizes always give 10 bytes. For the two images this means 30 + 30 = 60 in the first header and 40 + 40 = 80 in the second, and with `b2` cut to 38 bytes the sum is 78 and the check fails.

I considered putting these comparisons into each test by hand, as the present lines do. That would repeat the sum and the GIF start three times and again in each new case. I also considered dropping the literal expectations in favour of the consistency check, but that would be weaker. A repair that shrank both header and contents in step would be consistent and still wrong. The literals 5, 100, 2, 60, 80 and 53 therefore stay, and the consistency check comes in addition.

The scaled header case keeps its separate look at the segment records, because it checks that the replaced segment occupies 24 bytes, and the model deliberately leaves the pad byte out. Only its header reads move to named fields. For the input 1000 by 4000 it still expects 600 by 2400 and a data size of 53, which is 13 bytes of new start plus the 40 bytes of `rest`. `ExpectConsistent` then repeats the comparison between header and GIF start from the stored bytes on both sides.

The second need is stability. The present tests verify after a repair, but they do not repair again. A repair that reports nothing yet rewrites the item differently on each run would go unnoticed. `ExpectSettled` takes `StoredValues()` as they are, runs `Fix(0)` again, expects 0 defects and compares the stored values. I compare all values and not just `GraphicBytes`, because that helper stops at the first paragraph after a graphic and would miss the later graphics of an item.

Two situations have no test of their own. The first is a single sound graphic given to the repair. Its header says 2 segments and 40 bytes, and two segments of 20 bytes follow, so I expect 0 from both `Verify(2)` and `Fix(0)`, and the stored graphic must equal the built one byte for byte. An assertion that exactly one image is found keeps two empty results from being compared with each other.

The second is a sound graphic between two defective ones. The outer graphics hold five segments each while their headers claim 3, with 100 and 120 bytes, and the middle one holds two segments with 60 bytes and a correct count. I expect 2 defects from `Verify(0)` and from `Fix(0)`. Then the three pictures must come back in order with their own sizes and data, and with counts of 5, 2 and 5. The three GIFs have different dimensions and the middle one has its own segment length, so a correction applied to the wrong header shows up at once.

I keep the defect in that case to the kind the first test already covers, where the header claims too few segments. Headers that claim too many are counted as faulty as well, but what the repair stores for them is something I would have to check first, so I assert nothing about it. The same caution applies to a mixture of defect kinds in one item, where the number of reported defects may depend on how the engine groups them.

Nothing outside the tests changes, and no existing expectation is lost. The former check for a single header record becomes one image with one header, and the former total of four segments becomes two full lists of two. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, which I include directly instead of relying on the fixture. One behaviour that is new to these tests is the second repair of an already repaired item. The expectation of 0 follows from verification finding nothing there, since both judge the same stored records.

@@ -1,6 +1,8 @@
 // Graphic verification and repair through the chunk methods, on items saved and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
     return b;
   }()};
 };
+
+// One stored graphic: the values of its image header and the data of its segments, pad bytes left
+// out.
+struct StoredImage {
+  int headers = 0;  // image headers met; a sound graphic has one
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint32_t bytes = 0;  // ImageDataSize
+  uint32_t count = 0;  // SegCount
+  std::vector<std::string> segments;
+};
+
+// The fixed part of a record as its struct. Stored form and host form are the same, so the bytes
+// can be copied as they are.
+template <class T>
+T Fixed(const StoredRecord& r) {
+  T fixed{};
+  EXPECT_GE(r.bytes.size(), sizeof(T));
+  std::memcpy(&fixed, r.bytes.data(), std::min(r.bytes.size(), sizeof(T)));
+  return fixed;
+}
 
 class GraphicRepairTest : public EngineTest {
  protected:
@@ -135,9 +158,57 @@
       if (r.signature == sig) out.push_back(r);
     return out;
   }
-  // Expects an image segment: DataSize is at 6 and the data at 10. A pad byte is left out.
+  // Expects an image segment, whose data follows the fixed part. A pad byte is left out.
   static std::string Data(const StoredRecord& seg) {
-    return std::string(seg.bytes.begin() + 10, seg.bytes.begin() + 10 + le::U16(seg.bytes.data(), 6));
+    const size_t size = Fixed<CDIMAGESEGMENT>(seg).DataSize;
+    EXPECT_GE(seg.bytes.size(), sizeof(CDIMAGESEGMENT) + size);
+    return std::string(seg.bytes.begin(), seg.bytes.end()).substr(sizeof(CDIMAGESEGMENT), size);
+  }
+  // The graphics in order, each with the image records behind it. A paragraph or a text run ends a
+  // graphic, and an image record outside of one is a failure.
+  static std::vector<StoredImage> Images(const std::vector<StoredRecord>& records) {
+    std::vector<StoredImage> out;
+    bool open = false;
+    for (const auto& r : records) {
+      if (r.signature == SIG_CD_GRAPHIC) {
+        out.emplace_back();
+        open = true;
+      } else if (r.signature == SIG_CD_PARAGRAPH || r.signature == SIG_CD_TEXT) {
+        open = false;
+      } else if (r.signature == SIG_CD_IMAGEHEADER || r.signature == SIG_CD_IMAGESEGMENT) {
+        if (!open) {
+          ADD_FAILURE() << "image record outside of a graphic: " << DumpRecords(records);
+          continue;
+        }
+        StoredImage& image = out.back();
+        if (r.signature == SIG_CD_IMAGESEGMENT) {
+          image.segments.push_back(Data(r));
+          continue;
+        }
+        const auto header = Fixed<CDIMAGEHEADER>(r);
+        ++image.headers;
+        image.width = header.Width;
+        image.height = header.Height;
+        image.bytes = header.ImageDataSize;
+        image.count = header.SegCount;
+      }
+    }
+    return out;
+  }
+  // Expects GIF images whose one header agrees with the segments behind it, without asking the
+  // engine for its opinion.
+  static void ExpectConsistent(const std::vector<StoredImage>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      const StoredImage& image = images[i];
+      EXPECT_EQ(image.headers, 1) << i;
+      EXPECT_EQ(image.count, image.segments.size()) << i;
+      size_t bytes = 0;
+      for (const std::string& s : image.segments) bytes += s.size();
+      EXPECT_EQ(image.bytes, bytes) << i;
+      ASSERT_FALSE(image.segments.empty()) << i;
+      // Size 0 gives just the signature and the screen size, 10 bytes.
+      EXPECT_EQ(image.segments[0].substr(0, 10), GifStart(image.width, image.height, 0)) << i;
+    }
   }
   // Returns the number of defects reported by the repair. Without Save, Records would still see
   // the item as it was before.
@@ -147,6 +218,13 @@
     return defects;
   }
   uint16_t Verify(uint16_t level) { return Define("Everything")->VerifyGraphics(level); }
+  // Repairs once more, which must find nothing and leave every stored value as it is.
+  void ExpectSettled() {
+    const std::vector<Bytes> before = StoredValues();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Fix(0), 0);
+    EXPECT_EQ(StoredValues(), before);
+  }
 };
 
 TEST_F(GraphicRepairTest, HeaderCountsFollowTheSegments) {
@@ -170,13 +248,15 @@
   EXPECT_EQ(CountLogContaining(" 5 img segs found, 3 segs in header. Scenario #2"), 1u);
   EXPECT_EQ(Fix(0), 1);
   const auto records = Records();
-  const auto headers = Of(records, SIG_CD_IMAGEHEADER);
-  ASSERT_EQ(headers.size(), 1u);
+  const auto images = Images(records);
+  ASSERT_EQ(images.size(), 1u);
   // The repair goes by the segments present and raises the count from 3 to 5. The byte size was
-  // right and stays.
-  EXPECT_EQ(le::U32(headers[0].bytes.data(), 16), 5u);   // SegCount
-  EXPECT_EQ(le::U32(headers[0].bytes.data(), 12), 100u);  // ImageDataSize
-  EXPECT_EQ(Of(records, SIG_CD_IMAGESEGMENT).size(), 5u);
+  // right and stays, and so does the data.
+  EXPECT_EQ(images[0].count, 5u);
+  EXPECT_EQ(images[0].bytes, 100u);
+  EXPECT_EQ(images[0].segments,
+            (std::vector<std::string>{first, Plain(20), Plain(20, 'b'), Plain(20, 'c'), Plain(20, 'd')}));
+  ExpectConsistent(images);
   // The last 12 characters of the dump are the final text record, which shows that nothing was
   // lost or added behind the graphic.
   EXPECT_EQ(DumpRecords(records).substr(DumpRecords(records).size() - 12), "FF85'after' ");
@@ -185,6 +265,7 @@
   // run.
   EXPECT_EQ(Verify(2), 0);
   EXPECT_EQ(CountLogContaining("Faulty graphic"), 0u);
+  ExpectSettled();
 }
 
 TEST_F(GraphicRepairTest, TwoImagesBecomeTwoGraphics) {
@@ -209,16 +290,16 @@
   // The second image gets a graphic record and a header of its own, and an empty text run keeps
   // the two graphics apart.
   EXPECT_NE(dump.find("0099 007D 007C 007C FF85'' 0099 007D 007C 007C"), std::string::npos) << dump;
-  const auto headers = Of(records, SIG_CD_IMAGEHEADER);
-  ASSERT_EQ(headers.size(), 2u);
+  const auto images = Images(records);
+  ASSERT_EQ(images.size(), 2u) << dump;
   // Counts and sizes are divided: 2 segments and 60 bytes stay with the first header, 2 and 80 go
   // to the second, whose 9 by 8 comes from the screen size in b1.
-  EXPECT_EQ(le::U32(headers[0].bytes.data(), 16), 2u);
-  EXPECT_EQ(le::U32(headers[0].bytes.data(), 12), 60u);
-  EXPECT_EQ(le::U16(headers[1].bytes.data(), 8), 9);
-  EXPECT_EQ(le::U16(headers[1].bytes.data(), 10), 8);
-  EXPECT_EQ(le::U32(headers[1].bytes.data(), 16), 2u);
-  EXPECT_EQ(le::U32(headers[1].bytes.data(), 12), 80u);
+  EXPECT_EQ(images[0].count, 2u);
+  EXPECT_EQ(images[0].bytes, 60u);
+  EXPECT_EQ(images[1].width, 9);
+  EXPECT_EQ(images[1].height, 8);
+  EXPECT_EQ(images[1].count, 2u);
+  EXPECT_EQ(images[1].bytes, 80u);
   // texts[0] is the paragraph "x" and texts[1] the run between the graphics: 8 bytes, a 4-byte
   // header and a 4-byte font with no characters.
   const auto texts = Of(records, SIG_CD_TEXT);
@@ -226,10 +307,12 @@
   EXPECT_EQ(texts[1].bytes.size(), 8u);
   EXPECT_EQ(texts[1].bytes[4], 1);   // face
   EXPECT_EQ(texts[1].bytes[7], 10);  // points
-  const auto segments = Of(records, SIG_CD_IMAGESEGMENT);
-  ASSERT_EQ(segments.size(), 4u);
-  EXPECT_EQ(Data(segments[2]), b1);
+  // Each image keeps its own segments, unchanged and in order.
+  EXPECT_EQ(images[0].segments, (std::vector<std::string>{a1, a2}));
+  EXPECT_EQ(images[1].segments, (std::vector<std::string>{b1, b2}));
+  ExpectConsistent(images);
   EXPECT_EQ(Verify(2), 0);
+  ExpectSettled();
 }
 
 TEST_F(GraphicRepairTest, BrokenFirstSegmentGetsAScaledGifHeader) {
@@ -250,10 +333,10 @@
                  .Records());
     EXPECT_GE(Fix(0), 1);
     const auto records = Records();
-    const auto header = Of(records, SIG_CD_IMAGEHEADER);
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_EQ(le::U16(header[0].bytes.data(), 8), c.want_w) << c.w;
-    EXPECT_EQ(le::U16(header[0].bytes.data(), 10), c.want_h) << c.w;
+    const auto images = Images(records);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, c.want_w) << c.w;
+    EXPECT_EQ(images[0].height, c.want_h) << c.w;
     const auto segments = Of(records, SIG_CD_IMAGESEGMENT);
     ASSERT_EQ(segments.size(), 2u);
     // The broken segment is replaced by a GIF start of 13 bytes: 10 for the segment header, 13 of
@@ -264,10 +347,13 @@
     EXPECT_EQ(Data(segments[0]), "GIF89a" + Bytes16(c.want_w) + Bytes16(c.want_h) + std::string("\xE7\0\0", 3));
     EXPECT_EQ(Data(segments[1]), rest);
     // The header counts what follows it.
-    EXPECT_EQ(le::U32(header[0].bytes.data(), 16), 2u);
+    EXPECT_EQ(images[0].count, 2u);
     // 13 bytes of the new start and 40 of the untouched second segment.
-    EXPECT_EQ(le::U32(header[0].bytes.data(), 12), 53u);
+    EXPECT_EQ(images[0].bytes, 53u);
+    ExpectConsistent(images);
     EXPECT_EQ(Verify(1), 0);
+    // A second repair must not scale the image again.
+    ExpectSettled();
   }
 }
 
@@ -315,6 +401,60 @@
   EXPECT_NE(std::string(chunk->event_strings[0]).find("Scenario #21"), std::string::npos);
 }
 
+TEST_F(GraphicRepairTest, SoundGraphicStaysByteIdentical) {
+  // Two segments of 20 bytes agree with the header, so there is nothing to repair.
+  const Bytes records = GraphicBuilder()
+                            .Paragraph("x")
+                            .Graphic()
+                            .Header(1, 4, 3, 40, 2)
+                            .Segment(GifStart(4, 3, 20))
+                            .Segment(Plain(20))
+                            .Paragraph("after")
+                            .Records();
+  MakeItem(records);
+  EXPECT_EQ(Verify(2), 0);
+  EXPECT_EQ(Fix(0), 0);
+  const auto stored = Records();
+  // Without this, two empty results could be compared below.
+  ASSERT_EQ(Images(stored).size(), 1u);
+  EXPECT_EQ(GraphicBytes(stored), GraphicBytes(Parse(records, 0)));
+}
+
+TEST_F(GraphicRepairTest, RepairKeepsToTheDefectiveGraphics) {
+  // The outer graphics hold five segments where their headers claim three; the middle one is sound.
+  // The sizes differ, so a correction written to the wrong header shows.
+  struct Picture {
+    uint16_t w, h;
+    uint32_t bytes, claimed;
+    std::vector<std::string> segments;
+  };
+  const std::vector<Picture> pictures = {
+      {4, 3, 100, 3, {GifStart(4, 3, 20), Plain(20), Plain(20, 'b'), Plain(20, 'c'), Plain(20, 'd')}},
+      {9, 8, 60, 2, {GifStart(9, 8, 30), Plain(30)}},
+      {6, 5, 120, 3, {GifStart(6, 5, 24), Plain(24), Plain(24, 'b'), Plain(24, 'c'), Plain(24, 'd')}}};
+  GraphicBuilder b;
+  b.Paragraph("before");
+  for (const Picture& p : pictures) {
+    b.Graphic().Header(1, p.w, p.h, p.bytes, p.claimed);
+    for (const std::string& s : p.segments) b.Segment(s);
+    b.Paragraph("after");
+  }
+  MakeItem(b.Records());
+  EXPECT_EQ(Verify(0), 2);
+  EXPECT_EQ(Fix(0), 2);
+  const auto images = Images(Records());
+  ASSERT_EQ(images.size(), pictures.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].width, pictures[i].w) << i;
+    EXPECT_EQ(images[i].height, pictures[i].h) << i;
+    EXPECT_EQ(images[i].bytes, pictures[i].bytes) << i;
+    EXPECT_EQ(images[i].segments, pictures[i].segments) << i;
+  }
+  // The counts are compared with the segments here: 5, 2 and 5.
+  ExpectConsistent(images);
+  ExpectSettled();
+}
+
 TEST_F(GraphicRepairTest, EmptyGraphicsDisappear) {
   MakeItem(GraphicBuilder().Paragraph("x").Graphic().Paragraph("after").Records());
   // A graphic record with no image behind it counts as one defect and is removed, while both
